Someone who uses the download status page with a screen reader or only the keyboard cannot follow it. The page announces only the document's name, and the progress bar has no name. When the Retry button disappears after being pressed, its keyboard focus is not kept on the page, and a later failure does not offer Retry to a user waiting there. The page should describe its current status, with the progress in coarse steps, and keep keyboard users in place from failure to retry and back. Visible texts and accessor results must stay as they are.

The page swaps two columns: m_preparing with the bar, and m_failure with the Retry button. A sighted user sees the swap at once. For assistive technology, the constructor sets only one thing on the page, the accessible name documentConfig.displayName. That says which document the page is about, but not whether it is being prepared, is halfway downloaded or has failed.

The bar has the same gap. It is created as a LinearProgressIndicator and given a fixed width, but no accessible name. It is a custom painted QWidget, so a screen reader probably has nothing useful to say about it. The labels around it can be read one by one, but only by a user who goes looking for them.

The second half of the problem is the focus. showPreparing() calls m_failure->hide() without checking whether the Retry button inside has the focus. When a focused widget is hidden, Qt passes the focus on to some other widget in the window, and that may lie outside this page. If the retry fails, showFailure() only hides one column and shows the other, so the user has to find the button again.

The accessible description is the right place for the status, because the name should keep identifying the document. showPreparing() and showFailure() already put the texts into the labels, so I build the description from those same labels. The spoken status then cannot drift away from the visible one, and titleText(), bodyText() and sizeText() need no change.

An announcement event would be the obvious alternative, but the dedicated Qt event class for that exists only in recent Qt 6 releases, and I do not know the oldest Qt this program has to build with. Setting a description works in any version, is read when the widget receives the focus, and lets Qt notify assistive technology of the change. That is enough for a page whose status can be asked for at any moment.

Progress needs some restraint. The snapshot can change many times within one percent, and a description that followed each change would keep a screen reader talking. I therefore round the value down to a step of ten percent, and I write a description only when its text differs from the present one. Rounding down also means that "100 percent downloaded." appears only once the value has reached 1.

Take a User's Manual download with 2,500,000 of 10,000,000 bytes received, which is a value of 0.25. At present the page offers only the name "User's Manual". Afterwards its description is "Downloading User's Manual… 20 percent downloaded. User's Manual will become available after the first download completes." At 0.29 the text is still the same, so nothing is written, and at 0.30 it changes to 30 percent.

While the service is only preparing, or while it downloads without a known total, the bar has no value. The page's description then leaves the progress sentence out and consists of the title and the body. The bar's own description says that the progress is not known yet, which is better than a made-up zero.

For a failure I join the title and the body with a full stop, because the failure title has none of its own. After a server failure the description reads "User's Manual could not be downloaded. The download server did not respond as expected. Please retry later." I put the same text on m_retry, since that button may receive the focus at this moment, and a screen reader speaks about the focused widget. Its accessible name stays untouched.

For the focus I want no new state. If Retry holds the focus when its column is about to be hidden, the page itself takes it first. If the page holds the focus when a failure appears, Retry takes it. The focus position itself remembers that the user is waiting here, so no flag is needed. A user who has moved on to another part of the window in the meantime is left alone.

hasFocus() would be the simple test, but it is false while the window is inactive, and somebody waiting for a download may well switch to another window. I ask window()->focusWidget() instead, which names the widget that has the focus or will receive it when the window is activated again. The handover then also works when the failure arrives in the background.

showFailure() can run again while the same failure lasts, because rebuild() is connected to every changed signal. If each run moved the focus, a user who had gone back from the button to the page in order to scroll would be pushed to Retry again. I therefore read the old value of m_showsFailure before setting it, and move the focus only on the change from preparing to failed. During construction the page cannot hold the focus yet, so a page that opens on a failure takes nothing from anyone.

Two details concern the button. MaterialButtonBase draws its focus ring only for focus that arrives from the keyboard, so I pass Qt::TabFocusReason; a ring after a mouse press is a small price for showing where the focus went. In a low viewport the button can also lie below the visible part, and setFocus() alone does not scroll to it. I call ensureWidgetVisible() through runAfterFrame(), when the new column has probably been laid out, and first check that Retry still holds the focus.

A test should compare accessibleDescription() of the page for preparing, for a download at two values within one step and at one value beyond it, and for a server failure. A second test should focus Retry, start a refresh, expect the page to be the window's focus widget, and expect Retry to be it again after the next failure. It should also send a further changed signal with the focus back on the page and check that it stays there. The existing checks of titles, bodies and sizes should hold, because those texts are only read here.

@@ -4,6 +4,10 @@
  * the constructor and again on each changed signal; showPreparing() and showFailure() fill in the
  * texts and set m_showsFailure. The text accessors read back from the views by that flag. Retry
  * only starts a refresh on the service; the page itself changes when the service signals.
+ *
+ * The two show functions also put the status into accessible descriptions and hand the keyboard
+ * focus over between the page and Retry, so that a user who waits here without seeing the page
+ * learns what happened and stays in place.
  */
 #include "views/status/pdf_download_status_page.h"
 
@@ -16,11 +20,38 @@
 #include "views/status/download_size_text.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillmere {
 
 namespace {
+
+// Assistive technology is told the progress in steps of this many percent.
+constexpr int kSpokenProgressStep = 10;
+
+// `value`, from 0 to 1, as a sentence. It is rounded down to a full step: the snapshot can change
+// many times within one percent, and a screen reader should not speak up for each change.
+QString spokenProgress(qreal value)
+{
+    const int percent = static_cast<int>(value * 100);
+    return QStringLiteral("%1 percent downloaded.").arg(percent - percent % kSpokenProgressStep);
+}
+
+// Sets what assistive technology says about `widget` besides its name. A text that is already
+// there is left alone, so that only real changes are passed on.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Whether `widget` has the keyboard focus, or gets it back when its window is activated again:
+// hasFocus() would be false while the user waits in another window.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
 
 TextView *centredText(TextRole role, ColorRole color = &color::ColorScheme::onSurface)
 {
@@ -53,7 +84,8 @@
     , m_service(service)
 {
     setObjectName(QStringLiteral("PdfDownloadStatusPage"));
-    // A scrollable region the keyboard can reach, called by the document it waits for.
+    // A scrollable region the keyboard can reach, called by the document it waits for. Its
+    // description is the current status, which showPreparing() and showFailure() set.
     setAccessibleName(documentConfig.displayName);
     setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's size, which gives the stretches below room to centre the
@@ -89,6 +121,8 @@
     QVBoxLayout *layout = nullptr;
     m_preparing = column(layout);
     m_progress = new LinearProgressIndicator;
+    // The bar is only painted, so it needs a name; showPreparing() describes its value.
+    m_progress->setAccessibleName(QStringLiteral("Download progress"));
     // The fixed bar makes the content at least 320 + 2 * 24 = 368 wide while it shows; in a
     // narrower viewport the page scrolls sideways.
     m_progress->setFixedWidth(kProgressWidth);
@@ -205,6 +239,20 @@
     }
     m_preparingBody->setText(QStringLiteral("%1 will become available after the first download completes.")
                                  .arg(m_config.displayName));
+    // The same for assistive technology: the page describes the whole status, the bar only the
+    // progress. The bar has a value only during a download of known size.
+    const std::optional<qreal> progress = m_progress->value();
+    QStringList status{m_preparingTitle->text()};
+    if (progress)
+        status.append(spokenProgress(*progress));
+    status.append(m_preparingBody->text());
+    describe(this, status.join(QLatin1Char(' ')));
+    describe(m_progress, progress ? spokenProgress(*progress)
+                                  : QStringLiteral("The progress is not known yet."));
+    // Hiding the focused button would pass the focus on to some other view of the window. The page
+    // takes it instead, and showFailure() gives it back if the retry fails.
+    if (holdsFocus(m_retry))
+        setFocus(Qt::OtherFocusReason);
     // The old column goes before the new one comes, so the two never take up room together.
     m_failure->hide();
     m_preparing->show();
@@ -212,12 +260,32 @@
 
 void PdfDownloadStatusPage::showFailure(const PdfDownloadSnapshot &snapshot)
 {
+    // The service may signal again while the failure lasts; only its first showing moves the focus,
+    // so a user who goes back from the button to the page can stay there.
+    const bool justFailed = !m_showsFailure;
     m_showsFailure = true;
     m_failureTitle->setText(QStringLiteral("%1 could not be downloaded").arg(m_config.displayName));
     // rebuild() comes here only with a failure set; the fallback covers a snapshot without one.
     m_failureBody->setText(failureText(snapshot.failure.value_or(PdfDownloadFailure::unknown)));
+    // The button carries the status too: a screen reader speaks about the view that gets the
+    // focus, and below that may be the button.
+    const QString status =
+        QStringLiteral("%1. %2").arg(m_failureTitle->text(), m_failureBody->text());
+    describe(this, status);
+    describe(m_retry, status);
     m_preparing->hide();
     m_failure->show();
+    // Whoever waits on the page itself gets the one action it now offers.
+    if (justFailed && holdsFocus(this)) {
+        // As if reached by Tab, so that the button shows its focus ring.
+        m_retry->setFocus(Qt::TabFocusReason);
+        // In a low viewport the button may lie outside the visible part. Scrolling waits until the
+        // new column has been laid out.
+        runAfterFrame(this, [this] {
+            if (holdsFocus(m_retry))
+                ensureWidgetVisible(m_retry);
+        });
+    }
 }
 
 QString PdfDownloadStatusPage::titleText() const
